When the desk copies venue changes back into its accounts from a list of pushes, it considers just the pushes addressed to a sub-account. A push addressed to a main account is skipped, although it concerns the sub-accounts booked on that main account. If no other push in the list names them, their copied positions, orders and trades stay as they were. A main-account push should refresh every sub-account booked on that main account. A sub-account should still be refreshed at most once per list, and pushes to everyone or to one session should still refresh nothing.

The overload of MirrorVenue that takes pushes decides which accounts to copy from the venue. Today it tests push.audience == venue::Push::kAccount and, when push.account is new to the touched set, calls MirrorVenue(push.account) straight away. Any other audience fails the first half of the condition and is ignored. The comment says so openly: pushes not addressed to an account are skipped.

That is right for kEveryone and kSession, which do not announce a change of a particular account. It is not right for kMainAccount. Such a push carries a main account's code in its account member, and a main account has no state of its own in accounts, which is keyed by sub-account number. What it does have is the sub-accounts booked on it, and those are what the push concerns. The order, control, steering and trading code all hand their push lists to this overload, so it is the one place where the audience has to be understood. Whether the venue ever sends a main-account push without a matching sub-account push still has to be checked, but the mirror should not depend on that pairing.

A concrete list shows the difference. Suppose main account M1 carries sub-accounts 1000001 and 1000002, and the list holds a single kMainAccount push for M1. Today the condition is false, touched stays empty and nothing is mirrored. With the new code, both numbers go into touched and both accounts are mirrored. Now suppose the list holds two kAccount pushes for 1000002 and one kMainAccount push for M1. Today 1000002 is mirrored once and 1000001 is left alone. Afterwards each of the two is mirrored exactly once.

The second list is why I separate collecting from mirroring. A sub-account can now be reached by two routes, by its own number and through its main account, so the set must hold sub-account numbers alone. If I put main-account codes into the same set and mirrored on the spot, the set would no longer say which sub-accounts are done. Filling touched first and looping over it afterwards keeps the promise of one mirror per account. The order of mirroring becomes the order of the numbers instead of the order of the pushes, which should not matter, because each call copies one account's data from the venue.

Resolve already has the rule I need: for a main-account target it walks accounts and takes the entries whose info->mainAccount equals main->code. Writing that loop a second time would leave two definitions of what a main account carries. I therefore move it into a file-local helper, BookedOn, which returns pointers to the matching states, and let both places call it. Resolve assigns the result to target.accounts and gets the same pointers in the same map order as before. The helper sits in an unnamed namespace, so the class declaration does not change.

One alternative is to call the overload without arguments whenever a main-account push appears. That is shorter, but it copies accounts on other main accounts too, for a push that has nothing to do with them. The chosen way still costs more than today, since one main-account push can copy several accounts where none was copied before. That cost is bounded by the sub-accounts of the main accounts named in the list.

The edge cases stay simple. A main-account code on which no sub-account is booked yields an empty vector, so nothing is added. A kAccount push with an unknown number still reaches MirrorVenue(const std::string&), exactly as it does now. An empty push list leaves touched empty and mirrors nothing.

A test should change one sub-account directly in the venue, pass a hand-made kMainAccount push for its main account, and expect the state in accounts to follow. It should also check that a kEveryone push alone leaves that state as it was, and that Resolve with flag '1' still returns the same sub-accounts in number order. The comment at the top of the file and the one in the overload need to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Holds the live state of the simulated desk: the loaded data, one AccountState per sub-account,
  * and a venue that does the trading. Requests first go through Resolve, which checks the caller's
  * login and the administrator's group rights to turn an id into a Target. Any venue change must
- * then be copied back into the accounts through one of the MirrorVenue overloads. The Manages and
- * Managed helpers decide visibility by group membership and scan the data lists in order.
+ * then be copied back into the accounts through one of the MirrorVenue overloads; a push to a main
+ * account counts as a change of every sub-account booked on it. The Manages and Managed helpers
+ * decide visibility by group membership and scan the data lists in order.
  */
 #include "DeskState.h"
 
@@ -15,6 +16,23 @@
 #include "venue/DeskLink.h"
 
 namespace tradesim {
+
+namespace {
+
+// The states of the sub-accounts booked on a main account, in the order of their numbers. Empty
+// when no sub-account is booked on the code.
+std::vector<AccountState*> BookedOn(std::map<std::string, AccountState>& accounts,
+                                    const std::string& mainAccount) {
+    std::vector<AccountState*> out;
+    for (auto& [number, account] : accounts) {
+        if (account.info->mainAccount == mainAccount) {
+            out.push_back(&account);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The trading day is set before the venue is built, because the venue's setup and every mirror
 // need it.
@@ -51,13 +69,21 @@
 }
 
 void DeskState::MirrorVenue(const std::vector<venue::Push>& pushes) {
-    // Mirrors each account at most once, however many pushes name it. Pushes not addressed to an
-    // account are skipped.
+    // The sub-account numbers are collected first, so that each one is mirrored at most once,
+    // whether pushes name it directly or through its main account. Pushes to everyone or to one
+    // session are skipped.
     std::set<std::string> touched;
     for (const venue::Push& push : pushes) {
-        if (push.audience == venue::Push::kAccount && touched.insert(push.account).second) {
-            MirrorVenue(push.account);
+        if (push.audience == venue::Push::kAccount) {
+            touched.insert(push.account);
+        } else if (push.audience == venue::Push::kMainAccount) {
+            for (const AccountState* account : BookedOn(accounts, push.account)) {
+                touched.insert(account->info->number);
+            }
         }
+    }
+    for (const std::string& number : touched) {
+        MirrorVenue(number);
     }
 }
 
@@ -138,11 +164,7 @@
         target.kind = Target::Kind::kMainAccount;
         target.main = main;
         // A main account carries every sub-account booked on it.
-        for (auto& [number, account] : accounts) {
-            if (account.info->mainAccount == main->code) {
-                target.accounts.push_back(&account);
-            }
-        }
+        target.accounts = BookedOn(accounts, main->code);
         return target;
     }
     // Any flag other than '1' is treated as a sub-account number.
